The scan-mode tests check SCAN_MODE only through WneSetScanModeBit, one entry at a time. TWneScanModeBits does the same job with the Mode List's names matched once, for the long channel lists of a file, and has no check here. If the two came to differ, a profile could get wrong scan modes unnoticed.

Run the existing radio-type and mode-name cases through both. Also check that one TWneScanModeBits serves several entries, keeps the positions the Mode List had when it was made, leaves an entry being inserted for its caller to post, and sets nothing when given no Mode List.

The parameterised scan-mode test takes a ScanCase, opens the network tables, puts the case's mode name into one entry and calls WneSetScanModeBit. It then expects the entry to be back in dsBrowse and SCAN_MODE to hold the case's value. That covers the routine that handles a single entry. The network services also declare TWneScanModeBits, which is documented to set the bit as WneSetScanModeBit sets it, but with the Mode List's names matched once. The scan cases never go through that class.

That matters because the two probably have separate matching code. The class keeps a hash of names to positions, while the single-entry routine takes the Mode List table on every call. A small difference, such as letter case or an off-by-one position, would show up only in the lists that a profile file fills, and those can hold thousands of entries. A wrong bit there is still a valid number, so nothing would raise an error.

The existing case table is already the right specification for both. "Kelo" with "USBW" expects 1 << 3, which is 8, while "Pask" with "USBW" expects 1 << 2, which is 4, because the position depends on the radio type. "Kelo" with "usb" expects 99, the value the entry starts with, because names match case-sensitively. Today each of these inputs gives one check, through WneSetScanModeBit. Afterwards each gives two, and the expected value is the same on both sides: 8, 4 and 99.

I combine the case list with ::testing::Bool() instead of writing a second list for the class. A second list would have to be kept in step by hand, and a case added to one could be forgotten in the other. With Combine, a new ScanCase covers both ways of setting the bit automatically. The parameter becomes a std::tuple of the case and a flag, so the file includes <tuple>. A comment above the fixture says which flag value means which way, because a bare bool in a failing test's name explains little.

Calling both in one test body and comparing the results would be shorter, but the second call would start from an entry that the first has already set. For "USB" the value would already be 1, so a second call that did nothing would pass. Separate runs start from 99 each time, so every change of value is the work of the call under test.

The shared cases cannot show what is particular to the class, since they make it, use it on one entry and throw it away. So I add a test that keeps one object over several entries. It adds three entries named "LSB", "Data" and "USBW" to one network, each starting at 99, in the default profile of the session, which is "Kelo". The expected values are 2, 99 and 8, because "LSB" is the second mode of that type, "USBW" the fourth, and "Data" is not one of its modes.

The declaration also says that the positions are those of the Mode List as it was when the object was made. The way to pin that down is to change the table in between, so the test empties the Mode List after making the object and before setting any entry. If the class read the table again on each call, "LSB" would stay at 99 instead of becoming 2. Having the unknown name "Data" between two known ones also checks that a miss leaves its own entry alone and does not disturb the entry after it.

Two edge cases fit into the same test. A TWneScanModeBits made from a null Mode List is documented to set nothing, so for each entry I first run such an object and expect 99 to remain, before the real one runs. Then I append an entry without posting it, name it "AM" and set its bit: the state must stay dsInsert and SCAN_MODE must be 4. The single-entry routine leaves an inserted row for its caller to post, and the class promises to work as that routine does.

The header also mentions a closed Mode List and limits the positions to 0 to 30, and I leave both out. Closing a work table in the middle of a session touches more than scan modes, and a list long enough to reach position 31 would need artificial modes that say little about a real radio type. I also avoid two modes of the same name, because a unique index on the Mode List probably refuses them.

The entries are found again with locate on RF_LABEL, so the test does not depend on the order in which the detail table shows them. Each entry gets a channel of its own, so that its channel reference is a real one. The comment at the top of the file now has to name both ways of setting the bits, since the tests no longer stop at one. No existing expectation is loosened: all eight cases keep their values, and the dsBrowse check applies to both runs.

@@ -1,7 +1,10 @@
 // A device's channel and mode tables: the modes of the radio type, a Mode List that is
 // kept once it holds records, the named-entry lists of channels and modes, and scan-mode
-// bits of network channel entries from their mode names.
+// bits of network channel entries from their mode names, set for one entry or with the
+// Mode List's names matched once for many.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../support/list_fixtures.h"
 #include "../support/profile_session.h"
@@ -94,10 +97,12 @@
     qint64 scanMode;  // 99: unchanged
 };
 
-class ScanModeBitTest : public ::testing::TestWithParam<ScanCase> {};
+// Each case runs twice: with WneSetScanModeBit (false) and with a TWneScanModeBits (true),
+// which must set the same bit.
+class ScanModeBitTest : public ::testing::TestWithParam<std::tuple<ScanCase, bool>> {};
 
 TEST_P(ScanModeBitTest, TakesTheBitOfTheNamedModesPosition) {
-    const ScanCase& c = GetParam();
+    const auto& [c, matchedOnce] = GetParam();
     ProfileSession s(QString::fromLatin1(c.radioType), sstMobile);
     TEdcChannelBookServices::EdcReloadDeviceChannelBook(sdsRF1);
     Dataset* networks = nullptr;
@@ -107,7 +112,11 @@
     AddNetworkChannel(net, "Ch", 0, 99);
     entries->first();
     SetField(*entries, "RF_LABEL", B("Ch"), "SCAN_MODE_NAME", B(c.modeName));
-    TWneNetworkBookServices::WneSetScanModeBit(*entries, Table(sdsRF1, kBookMode));
+    Dataset& modes = Table(sdsRF1, kBookMode);
+    if (matchedOnce)
+        TWneScanModeBits(&modes).set(*entries);
+    else
+        TWneNetworkBookServices::WneSetScanModeBit(*entries, modes);
     EXPECT_EQ(entries->state(), DataSetState::dsBrowse);  // a browsed row is posted
     entries->refresh();
     EXPECT_EQ(F(*entries, "SCAN_MODE").asInteger(), c.scanMode);
@@ -115,10 +124,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScanModeBitTest,
-    ::testing::Values(ScanCase{"Kelo", "USB", 1}, ScanCase{"Kelo", "USBW", 1 << 3},
-                      ScanCase{"Pask", "USBW", 1 << 2}, ScanCase{"Kelo", "CW", 1 << 12},
-                      ScanCase{"Pask", "CW", 1 << 9}, ScanCase{"Pask", "AM", 99},
-                      ScanCase{"Kelo", "usb", 99}, ScanCase{"Kelo", "", 99}));
+    ::testing::Combine(
+        ::testing::Values(ScanCase{"Kelo", "USB", 1}, ScanCase{"Kelo", "USBW", 1 << 3},
+                          ScanCase{"Pask", "USBW", 1 << 2}, ScanCase{"Kelo", "CW", 1 << 12},
+                          ScanCase{"Pask", "CW", 1 << 9}, ScanCase{"Pask", "AM", 99},
+                          ScanCase{"Kelo", "usb", 99}, ScanCase{"Kelo", "", 99}),
+        ::testing::Bool()));
 
 TEST(ScanModeBitTest, AnEntryBeingInsertedIsLeftForItsCallerToPost) {
     ProfileSession s;
@@ -144,4 +155,41 @@
     entries->cancel();
 }
 
+TEST(ScanModeBitTest, NamesMatchedOnceServeManyEntries) {
+    ProfileSession s;
+    TEdcChannelBookServices::EdcReloadDeviceChannelBook(sdsRF1);
+    Dataset* networks = nullptr;
+    Dataset* entries = nullptr;
+    TWneNetworkBookServices::WneOpenNetworkTables(sdsRF1, networks, entries);
+    const double net = AddNetwork("N");
+    // Entries labelled by their mode names, with the scan modes they are to get.
+    const QList<QPair<QByteArray, qint64>> expected{
+        {"LSB", 1 << 1}, {"Data", 99}, {"USBW", 1 << 3}};
+    for (const auto& [mode, scanMode] : expected) {
+        AddNetworkChannel(net, mode, AddChannel(mode, 3000, 1), 99);
+        ASSERT_TRUE(SetField(*entries, "RF_LABEL", B(mode), "SCAN_MODE_NAME", B(mode)));
+    }
+
+    // The positions are those of the Mode List when the names were matched.
+    Dataset& modes = Table(sdsRF1, kBookMode);
+    const TWneScanModeBits bits(&modes);
+    modes.emptyTable();
+    for (const auto& [mode, scanMode] : expected) {
+        ASSERT_TRUE(entries->locate(QStringLiteral("RF_LABEL"), {B(mode)}));
+        TWneScanModeBits(nullptr).set(*entries);  // no Mode List: nothing is set
+        EXPECT_EQ(F(*entries, "SCAN_MODE").asInteger(), 99) << mode.constData();
+        bits.set(*entries);
+        EXPECT_EQ(entries->state(), DataSetState::dsBrowse) << mode.constData();
+        EXPECT_EQ(F(*entries, "SCAN_MODE").asInteger(), scanMode) << mode.constData();
+    }
+
+    // An entry being inserted is left for its caller to post here too.
+    entries->append();
+    F(*entries, "SCAN_MODE_NAME").setString("AM");
+    bits.set(*entries);
+    EXPECT_EQ(entries->state(), DataSetState::dsInsert);
+    EXPECT_EQ(F(*entries, "SCAN_MODE").asInteger(), 1 << 2);
+    entries->cancel();
+}
+
 }  // namespace
